The write tests exercise only writes that replace the target. `Files::write` also takes a fill function and `Target::keep`, which must leave whatever already has the name and fail with file_exists. Cover `Target::keep` for things standing at the working names, for stopped and failed writes, and for a name taken before the write or while it waits on the disk. Also cover, for both targets, a fill that fails and a failed flush of the file or of its folder. A regression here would cost players their files. Keep every existing check; the program itself stays as it is.

`Files::write` has two overloads. One takes a string. The other takes a fill function and a `Target`, which is either `Target::replace` or `Target::keep`. The table of things beside the file and the table of stopped writes both call `files.write("Mine.sav", "new index")`, so they only ever reach the string overload and only ever replace.

The header makes promises about the other half. With `Target::keep`, a target that appeared meanwhile stays and the write fails with file_exists. A failure removes the working file, unless no look can tell it is the write's own, and leaves the target as it was, with one exception: a failed flush of the folder after the rename leaves the new file standing. None of the places I am changing checks these promises for a fill function or for `Target::keep`, and the damage from breaking one is a lost save or a lost data file.

The cause is mostly in the fixture. `Beside()` always writes `Mine.sav` with "old index", so the name is taken in every case. That is right for a write that replaces. A `Target::keep` write can only succeed on a free name, so the existing tables cannot run it without a different starting state.

I therefore let `Beside` take the `Target`, defaulting to `Target::replace`, so that `const Beside b;` keeps its meaning. For `Target::keep` it leaves `Mine.sav` absent. It also records in `before` what `bytes` gives for the name before the write: "old index" for one target, and the fallback text "(none)" for the other.

The alternative is a parallel set of tests with their own folders. I prefer to run the existing tables twice, because the rules about working names do not depend on the target: a link or a folder there is passed by, and a plain file goes. A case added to that table later then covers both targets at once.

The call itself moves into a `write` member of `Beside`. For replacing it still uses the string overload, so that overload loses no coverage. For keeping it uses the fill overload, the only one that takes a `Target`. The fill appends "new " and then "index", which also pins that several appends end up as one file.

One case in the first table does not carry over: the link under `Mine.sav` itself. Replacing must put a regular file there, while `Target::keep` must refuse. I skip that combination in the loop and check it in a test of its own, where the expected result is file_exists and an untouched link. The comment above the table says such a link is replaced, so it has to say which kind of write does that.

The check after a failed write needs a counterpart to `expectWrittenAndTheirsKept`. Both can share one body that compares the file type, the bytes and the player's two files. For an unwritten name the expected type is `regular` when replacing and `not_found` when keeping. The fill round of the stopped-write test therefore keeps its check that `Mine.sav` is a regular file, which a comparison of bytes alone would lose.

Take the case "stopped before the rename" as an example. Today `Mine.sav` starts as "old index", the write stops at change 2, the name still reads "old index" and `Mine.sav:tmp2` is left over. With `Target::keep` the name starts absent, the same stop leaves it at "(none)", and the same leftover remains. A later write then gives "new index", whereas the play folder's fill leaves the name absent, since the shipped folder is empty.

The change numbers in that table should hold for both targets. The header gives `Files` one private `move` with a `replacing` flag, so the rename is probably announced in the same way for both. Even if keeping asked more than once, each case stops or fails at the first question about the rename, so its outcome would be the same.

For a taken name I use four things: a file, an empty folder, a link to the player's file and a link that points nowhere. Each is put there either before the write or from `onFlush`, while the write waits on the disk. The second timing matters more, because an implementation that only looks at the name first and then renames over it would pass the first timing and destroy the player's file in the second. In both I expect file_exists, the thing itself intact and no leftover.

Failures of the fill and of the flush need one small addition to `StoppingFiles`, which today only observes flushes through `onFlush`. I add a counter and a first failing flush, in the same style as `failFrom`. The header says the file is flushed before the rename and the folder after it, so index 0 is the file and index 1 is the folder. Counting this way avoids assuming how the folder is named in the call.

With flush 0 failing, the write must return io_error, the name must be as before and no working file may remain. With flush 1 failing, it must also return io_error, but `Mine.sav` must hold "new index", because the rename has already happened. A fill that returns no_space_on_device, either at once or after appending "new ", must have that same reason returned and leave the name alone. These cases run for both targets, since the header makes no distinction between them here.

I leave out a fill that throws, because the header does not say what happens then and a test would only record an accident. Everything I do expect comes from the header's wording or from checks already in these tests, so the additions should hold with the program as it is. It still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The files layer's looks and moves: a read returns the whole file or says
 // why it could not, a rename never takes the place of anything, and a write
-// never writes through or over anything but the file it writes.
+// never writes through or over anything but the file it writes, nor over that
+// one where it is to keep what stands.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -21,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using Kind = platform::Files::Kind;
+using Target = platform::Files::Target;
 
 namespace {
 
@@ -179,14 +181,26 @@
     for (const std::string& name : theirs) EXPECT_EQ(platform::Files{play.path()}.read(name), "mine") << name;
 }
 
+// Fills a file with "new index", in two pieces.
+std::error_code newIndex(platform::NewFile& out) {
+    if (const std::error_code failed = out.append("new ")) return failed;
+    return out.append("index");
+}
+
+const char* told(Target target) { return target == Target::keep ? ", keeping" : ", replacing"; }
+
 // What stands beside a file the game writes whole, at its working names
-// (`<name>:tmp`, `<name>:tmp2`), or under it.
+// (`<name>:tmp`, `<name>:tmp2`), or under it. A write that replaces finds an
+// old file under the name, one that keeps what stands finds the name free.
 struct Beside {
     testing_support::TempFolder folder;
     fs::path outside = folder.path() / "outside/Other.sav";
-    Beside() {
+    fs::path mine = folder.path() / "Mine.sav";
+    Target target;
+    std::string before;  // what bytes() gives of `Mine.sav` before the write
+    explicit Beside(Target t = Target::replace) : target(t), before(t == Target::keep ? "(none)" : "old index") {
         folder.write("outside/Other.sav", "theirs");
-        folder.write("Mine.sav", "old index");
+        if (target == Target::replace) folder.write("Mine.sav", before);
         folder.write("Mine.sav.tmp", "mine");  // once the working name: the player's now
     }
     void link(const std::string& name, const fs::path& to) const { fs::create_symlink(to, folder.path() / name); }
@@ -194,10 +208,19 @@
         return platform::Files{file.parent_path()}.read(file.filename().string()).value_or("(none)");
     }
     std::vector<std::string> leftovers() const { return testing_support::leftovers(folder.path()); }
-    // The file written, and nothing of the player's changed.
-    void expectWrittenAndTheirsKept(const std::string& written = "new index") const {
-        EXPECT_EQ(fs::symlink_status(folder.path() / "Mine.sav").type(), fs::file_type::regular);
-        EXPECT_EQ(bytes(folder.path() / "Mine.sav"), written);
+    // Writes "new index" for the target; only a fill can be told to keep.
+    std::error_code write(const platform::Files& files) const {
+        return target == Target::keep ? files.write("Mine.sav", newIndex, target)
+                                      : files.write("Mine.sav", "new index");
+    }
+    void expectWrittenAndTheirsKept() const { expectMineAndTheirsKept(fs::file_type::regular, "new index"); }
+    void expectAsBeforeAndTheirsKept() const {
+        expectMineAndTheirsKept(target == Target::keep ? fs::file_type::not_found : fs::file_type::regular, before);
+    }
+    // What `Mine.sav` is and holds, and nothing of the player's changed.
+    void expectMineAndTheirsKept(fs::file_type type, const std::string& held) const {
+        EXPECT_EQ(fs::symlink_status(mine).type(), type);
+        EXPECT_EQ(bytes(mine), held);
         EXPECT_EQ(bytes(outside), "theirs");
         EXPECT_EQ(bytes(folder.path() / "Mine.sav.tmp"), "mine");
     }
@@ -206,7 +229,7 @@
 // A write makes its working file afresh, never through a link and never over
 // anything: a link or a folder at a working name is the player's and is passed
 // by, a plain file there is what a stopped write left and goes. A link under
-// the name written is replaced, never written through.
+// the name written is replaced by a write that replaces, never written through.
 TEST(FilesWrite, NeverWritesThroughOrOverAnythingBesideTheFile) {
     struct Case {
         const char* what;
@@ -236,24 +259,29 @@
              b.link("Mine.sav", b.outside);
          }, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Beside b;
-        if (c.make) c.make(b);
-        const platform::Files files{b.folder.path()};
-        ASSERT_FALSE(files.write("Mine.sav", "new index"));
-        b.expectWrittenAndTheirsKept();
-        if (c.kept) c.kept(b);
-        EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
-    }
+    for (const Target target : {Target::replace, Target::keep})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + told(target));
+            const Beside b{target};
+            if (c.make) c.make(b);
+            // A name that is taken is kept: KeepLeavesWhateverTakesTheName.
+            if (target == Target::keep && fs::is_symlink(b.mine)) continue;
+            const platform::Files files{b.folder.path()};
+            ASSERT_FALSE(b.write(files));
+            b.expectWrittenAndTheirsKept();
+            if (c.kept) c.kept(b);
+            EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
+        }
 }
 
 // Stops the program before one change, or fails changes, counted from 0 in
-// the order asked; sees the flushes.
+// the order asked; sees the flushes, and fails them, counted alike.
 struct Stopped {};
 struct StoppingFiles : platform::Files {
     using platform::Files::Files;
     int stopAt = -1, failAt = -1, failFrom = -1;
+    int failFlushFrom = -1;  // a write flushes its file first, then the folder
+    mutable int flushes = 0;
     // The looks a write takes at its own file that fail, counted from 0 alike.
     int failIdentityAt = -1, failIdentityFrom = -1;
     mutable std::function<void()> onFlush;  // what happens on the disk while the write waits for it
@@ -275,6 +303,8 @@
     }
     std::error_code flush(int fd, const std::string& name) const override {
         if (onFlush) std::exchange(onFlush, nullptr)();
+        const int n = flushes++;
+        if (failFlushFrom >= 0 && n >= failFlushFrom) return std::make_error_code(std::errc::io_error);
         return platform::Files::flush(fd, name);
     }
 };
@@ -297,10 +327,12 @@
         {"the rename failing", -1, 2, -1, false},
     };
     const testing_support::TempFolder shipped;
-    for (const bool byTheFill : {false, true})
+    const std::pair<Target, bool> rounds[] = {
+        {Target::replace, false}, {Target::replace, true}, {Target::keep, false}, {Target::keep, true}};
+    for (const auto& [target, byTheFill] : rounds)
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (byTheFill ? ", then the fill" : ", then a write"));
-            const Beside b;
+            SCOPED_TRACE(std::string(c.what) + told(target) + (byTheFill ? ", then the fill" : ", then a write"));
+            const Beside b{target};
             b.link("Mine.sav:tmp", b.outside);
             StoppingFiles files{b.folder.path()};
             files.stopAt = c.stopAt;
@@ -308,19 +340,21 @@
             files.failFrom = c.failFrom;
             std::error_code written;
             try {
-                written = files.write("Mine.sav", "new index");
+                written = b.write(files);
             } catch (const Stopped&) {
                 written = std::make_error_code(std::errc::interrupted);
             }
             EXPECT_TRUE(written);
-            EXPECT_EQ(b.bytes(b.folder.path() / "Mine.sav"), "old index");
+            b.expectAsBeforeAndTheirsKept();
             EXPECT_EQ(b.leftovers(), c.leftover ? std::vector<std::string>{"Mine.sav:tmp2"} : std::vector<std::string>{});
 
-            if (byTheFill)
+            if (byTheFill) {
                 EXPECT_EQ(platform::PlayFolderFiller().fill(shipped.path(), b.folder.path()), "");
-            else
-                ASSERT_FALSE(platform::Files{b.folder.path()}.write("Mine.sav", "new index"));
-            b.expectWrittenAndTheirsKept(byTheFill ? "old index" : "new index");
+                b.expectAsBeforeAndTheirsKept();
+            } else {
+                ASSERT_FALSE(b.write(platform::Files{b.folder.path()}));
+                b.expectWrittenAndTheirsKept();
+            }
             EXPECT_EQ(fs::read_symlink(b.folder.path() / "Mine.sav:tmp"), b.outside);
             EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
         }
@@ -390,4 +424,77 @@
     EXPECT_EQ(b.bytes(b.outside), "theirs");
 }
 
+// A write that keeps what stands fails with file_exists where the name is
+// taken, be it before the write or while it waits on the disk: whatever took
+// the name stays as it is, and the write's own file goes.
+TEST(FilesWrite, KeepLeavesWhateverTakesTheName) {
+    struct Case {
+        const char* what;
+        std::function<void(const Beside&)> take;
+        std::function<void(const Beside&)> kept;
+    };
+    const Case cases[] = {
+        {"a file", [](const Beside& b) { b.folder.write("Mine.sav", "theirs"); },
+         [](const Beside& b) { EXPECT_EQ(b.bytes(b.mine), "theirs"); }},
+        {"an empty folder", [](const Beside& b) { fs::create_directory(b.mine); },
+         [](const Beside& b) { EXPECT_TRUE(fs::is_directory(b.mine) && fs::is_empty(b.mine)); }},
+        {"a link to the player's file", [](const Beside& b) { b.link("Mine.sav", b.outside); },
+         [](const Beside& b) { EXPECT_EQ(fs::read_symlink(b.mine), b.outside); }},
+        {"a link that points nowhere", [](const Beside& b) { b.link("Mine.sav", "nowhere"); },
+         [](const Beside& b) { EXPECT_EQ(fs::read_symlink(b.mine), "nowhere"); }},
+    };
+    for (const bool meanwhile : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (meanwhile ? ", while the write waits" : ", before the write"));
+            const Beside b{Target::keep};
+            StoppingFiles files{b.folder.path()};
+            if (meanwhile)
+                files.onFlush = [&] { c.take(b); };
+            else
+                c.take(b);
+            EXPECT_EQ(b.write(files), std::errc::file_exists);
+            c.kept(b);
+            EXPECT_EQ(b.bytes(b.outside), "theirs");
+            EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
+        }
+}
+
+// A write whose bytes cannot be had, or cannot be put on the disk, says why
+// and leaves the name as it was. Only the folder's flush fails too late for
+// that: the new file has taken its place by then, and stands.
+TEST(FilesWrite, AFailedFillOrFlushSaysWhy) {
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    const std::error_code io = std::make_error_code(std::errc::io_error);
+    struct Case {
+        const char* what;
+        std::function<std::error_code(platform::NewFile&)> fill;
+        int failFlushFrom;
+        std::error_code error;
+        bool stands;
+    };
+    const Case cases[] = {
+        {"the fill failing at once", [&](platform::NewFile&) { return full; }, -1, full, false},
+        {"the fill failing part-way",
+         [&](platform::NewFile& out) {
+             EXPECT_FALSE(out.append("new "));
+             return full;
+         }, -1, full, false},
+        {"the file's flush failing", newIndex, 0, io, false},
+        {"the folder's flush failing", newIndex, 1, io, true},
+    };
+    for (const Target target : {Target::replace, Target::keep})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + told(target));
+            const Beside b{target};
+            StoppingFiles files{b.folder.path()};
+            files.failFlushFrom = c.failFlushFrom;
+            EXPECT_EQ(files.write("Mine.sav", c.fill, target), c.error);
+            if (c.stands)
+                b.expectWrittenAndTheirsKept();
+            else
+                b.expectAsBeforeAndTheirsKept();
+            EXPECT_EQ(b.leftovers(), std::vector<std::string>{});
+        }
+}
+
 }  // namespace
